The `/login` and `/logout` flows do far more catalog work than they need. The logout list parses the whole built-in catalog again for every stored provider, and saving a key parses it a second time just to get a display name. Saving also walks the whole loaded model list for each catalog model of the provider, and the login list sorts providers it then discards. Each of these steps should parse the catalog at most once, and the work should not multiply with stored keys or loaded models. Rows, their order, notes, added models and the chosen model must stay the same.

The most expensive habit here is in `logoutProviderRows`. For each name that `storedApiKeyProviders` returns, it calls `providerDisplayName`, and that function runs over `parseLoginProviders()`, which parses the catalog anew on each call, as its own comment says. The catalog holds every provider with all its models, so each row pays for a full JSON document in order to read one short string.

With `auth.json` holding members "a", "b" and "c", the present code parses the catalog three times and builds the complete provider list three times. With the new code the same file leads to one parse and three lookups in that document. The rows are still a, b, c in that order, and each one shows the catalog's name or, for an unlisted provider, its id.

`loginWithApiKey` has a smaller form of the same problem. It parses the catalog to find the provider's entry, keeps that entry in `catalogProvider`, and then calls `providerDisplayName(provider)` for the note, which parses everything again. The name it wants is a member of the object it already holds, so the second parse gains nothing.

I solve both with two small helpers. `findListedProvider` returns the entry from a parsed catalog, or null when the catalog is discarded, which is the guard that `loginWithApiKey` writes inline today. `listedProviderName` turns an entry into its display name and falls back to the id when there is no entry or no string name. `providerDisplayName` becomes one parse followed by these two calls, so the fallback rule lives in one place for single lookups and for the list.

Keeping a parsed catalog in a static variable would also avoid the repeated parses, but I decide against it. The catalog interface says that nothing keeps the document after loading, which reads as a deliberate choice about memory, and these flows run rarely compared with the life of the process. A document that lives for one call gives the same saving without holding it until exit.

There is one case where parsing first would make things worse. When no key is stored, today's loop body never runs and the catalog is not touched. If I simply moved the parse above the loop, an empty logout list would start to cost a parse. So I fetch the names first and return the empty rows straight away when there are none.

The second cost in `loginWithApiKey` is the `std::any_of` scan. For every catalog entry of the provider, it walks `settings.models` and compares provider and id, and the list grows while missing models are appended. If 40 models are loaded, none of them from this provider, and the catalog has 20 entries for it, the first entry checks 40 models, the second 41, and the last 59 if all are added, which is 990 checks in total. With a hash set of the provider's loaded ids, the same login does 20 set lookups and ends with the same 60 models in the same order.

The set is filled in the loop that already visits every model to hand out the key, so it needs no extra pass over the list. It has to own its strings. A set of `std::string_view` into `model.id` would look cheaper, but `parseCatalogModel` appends to `settings.models`, and a reallocation moves the models. A short id stored inside the string object would then leave its view dangling. Copying one provider's ids is a small price for avoiding that.

The set also has to follow the list exactly when the catalog repeats an id. The present scan sees a model appended a moment earlier, so a second entry with that id is ignored. It does not see an entry that `parseCatalogModel` refused, for example for want of a base URL, so a later entry with the same id still gets its chance. I therefore insert the id only when `parseCatalogModel` returns true, which its interface defines as the entry having been appended.

`loginProviderRows` has a milder version of the same waste. It sorts every provider by name and only afterwards throws away those that do not match the argument. For the argument " ANTHROPIC ", the whole list is ordered to produce a single row. I drop the non-matching providers first with `std::erase_if`, sort what is left, and cut the result to `kMaxProviderRows`. Since the sort is stable, the matches come out in the same relative order whether the others are removed before or after it. The cut has to come after the sort, because cutting in catalog order would keep the wrong rows when the list is longer than the cap. A blank argument skips the filter and still sorts every provider.

I want to be sure that looking a name up through `findCatalogProvider` agrees with the loop it replaces. That loop returns the first provider whose id matches, and the lookup is described as returning the provider object whose id equals the given one. The two can differ only if the catalog listed an id twice and the lookup did not take the first, which is unlikely but still has to be checked. The login flow already trusts this lookup for the default model and base URL, so using it for the name also makes these values come from one entry.

A test should pin the results, because the number of parses cannot be observed from outside. Useful cases are logout rows for a mix of listed and unlisted ids, with names and order compared; an empty folder giving no rows; and a login for a provider with some models already loaded, checking that no id appears twice and that the new models follow in catalog order. For the login list, a mixed-case argument should still give one row, and a blank argument should give the sorted list up to the cap. These expectations hold before the change as well as after it, which is the property that matters here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -74,33 +75,54 @@
 } // namespace
 
 // Only spaces are trimmed, and a blank argument lists every provider. Otherwise a provider matches
-// when its id or name equals the argument ignoring ASCII case: id "abc" matches "ABC". The cap
-// counts matches only, because rows grows only on a match.
+// when its id or name equals the argument ignoring ASCII case: id "abc" matches "ABC". The other
+// providers are dropped before the sort, and the cap then cuts the sorted matches.
 std::vector<LoginProvider> loginProviderRows(std::string_view argument) {
     std::string_view wanted = trimBytes(argument, " ");
-    std::vector<LoginProvider> providers = parseLoginProviders();
-    sortLoginProviders(providers);
-    std::vector<LoginProvider> rows;
-    for (LoginProvider& provider : providers) {
-        if (rows.size() == kMaxProviderRows)
-            break;
-        if (!wanted.empty() && !equalsIgnoringAsciiCase(provider.id, wanted) &&
-            !equalsIgnoringAsciiCase(provider.name, wanted))
-            continue;
-        rows.push_back(std::move(provider));
-    }
+    std::vector<LoginProvider> rows = parseLoginProviders();
+    if (!wanted.empty())
+        std::erase_if(rows, [&](const LoginProvider& provider) {
+            return !equalsIgnoringAsciiCase(provider.id, wanted) &&
+                   !equalsIgnoringAsciiCase(provider.name, wanted);
+        });
+    sortLoginProviders(rows);
+    if (rows.size() > kMaxProviderRows)
+        rows.resize(kMaxProviderRows);
     return rows;
 }
 
+namespace {
+
+// The provider's entry in an already parsed catalog, or null when the catalog is unusable or does
+// not list the provider.
+const ordered_json* findListedProvider(const ordered_json& catalog, std::string_view providerId) {
+    return catalog.is_discarded() ? nullptr : findCatalogProvider(catalog, providerId);
+}
+
+// The name in that entry; the id when there is no entry or it has no string name.
+std::string listedProviderName(const ordered_json* entry, std::string_view providerId) {
+    if (entry)
+        if (std::optional<std::string> name = jsonStringMember(*entry, "name"))
+            return std::move(*name);
+    return std::string(providerId);
+}
+
+} // namespace
+
 // Rows follow auth.json's member names in byte order, whatever each member holds. This is id
-// order, not display-name order.
+// order, not display-name order. The catalog is parsed once for all rows, and not at all when
+// nothing is stored.
 std::vector<LoginProvider> logoutProviderRows(std::string_view agentDir) {
     std::vector<LoginProvider> rows;
-    for (std::string& name : storedApiKeyProviders(agentDir)) {
+    std::vector<std::string> names = storedApiKeyProviders(agentDir);
+    if (names.empty())
+        return rows;
+    const ordered_json catalog = parseBuiltinCatalog();
+    for (std::string& name : names) {
         if (rows.size() == kMaxProviderRows)
             break;
         LoginProvider row;
-        row.name = providerDisplayName(name);
+        row.name = listedProviderName(findListedProvider(catalog, name), name);
         row.id = std::move(name);
         rows.push_back(std::move(row));
     }
@@ -109,10 +131,8 @@
 
 // Each call parses the catalog anew. An id that the catalog does not list is shown as itself.
 std::string providerDisplayName(std::string_view providerId) {
-    for (const LoginProvider& provider : parseLoginProviders())
-        if (provider.id == providerId)
-            return provider.name;
-    return std::string(providerId);
+    const ordered_json catalog = parseBuiltinCatalog();
+    return listedProviderName(findListedProvider(catalog, providerId), providerId);
 }
 
 namespace {
@@ -283,16 +303,20 @@
     outcome.saved = true;
 
     // Every loaded model of the provider gets the key at once, so the switch below can use it
-    // without reading auth.json again.
-    for (Model& model : settings.models)
-        if (model.provider == provider)
-            model.apiKey = key;
+    // without reading auth.json again. The ids are copied, because adding catalog models below may
+    // move the list.
+    std::unordered_set<std::string> loadedIds;
+    for (Model& model : settings.models) {
+        if (model.provider != provider)
+            continue;
+        model.apiKey = key;
+        loadedIds.insert(model.id);
+    }
 
     // Catalog models of this provider that are not yet in settings are added with the catalog's
     // baseUrl and the new key. Entries without a string id are skipped.
     ordered_json catalog = parseBuiltinCatalog();
-    const ordered_json* catalogProvider =
-        catalog.is_discarded() ? nullptr : findCatalogProvider(catalog, provider);
+    const ordered_json* catalogProvider = findListedProvider(catalog, provider);
     std::string catalogDefault;
     if (catalogProvider) {
         catalogDefault = jsonStringMember(*catalogProvider, "defaultModel").value_or("");
@@ -303,16 +327,15 @@
                 std::optional<std::string> id = jsonStringMember(entry, "id");
                 if (!id)
                     continue;
-                bool listed = std::any_of(
-                    settings.models.begin(), settings.models.end(),
-                    [&](const Model& m) { return m.provider == provider && m.id == *id; });
-                if (!listed)
-                    parseCatalogModel(settings.models, entry, provider, baseUrl, key);
+                // A skipped entry adds no model, so its id stays out of the set.
+                if (!loadedIds.contains(*id) &&
+                    parseCatalogModel(settings.models, entry, provider, baseUrl, key))
+                    loadedIds.insert(std::move(*id));
             }
         }
     }
 
-    std::string name = providerDisplayName(provider);
+    std::string name = listedProviderName(catalogProvider, provider);
     outcome.notes.push_back("\x1b[90mSaved API key for " + name + ". Credentials saved to " +
                             settings.agentDir + "/auth.json\x1b[0m");
 
